The decoder tests check the text a page comes out as, but not the encoding the decoder reports for it. A style sheet that names no encoding is read in its page's encoding, so a wrong report could garble sheets while these tests still pass. Extend the tests so that the reported encoding is UTF-8 until one is settled, stays put once settled, is the same however the page was cut up, and reads such a sheet correctly. Cover pages settled by a header, a mark, a `<meta>`, the UTF-8 fallback or a pause. Existing checks should stay.

`WebTextDecoder` gives two results for a page: its UTF-8 text, and, through `encoding()`, the name of the encoding it picked. The second one matters because `decodeStyleSheet` takes a page encoding, which it falls back on when a sheet has no mark, no charset in its content type and no usable `@charset`. A page's text and its reported encoding therefore have to agree, or the page reads well while its sheets do not.

The tests look at the first result only. `decodeInPieces` builds a decoder, feeds it, and returns `text + decoder.finish()`, so the decoder and the encoding it picked are gone before a test can ask about them. The page loop then compares that one string with `c.text`. The loop over settled and open cases checks `hasDecided()` and whether the text is empty, and again does not look at the name.

The style sheet cases do not close that gap, because their page encoding is a literal such as `windows-1252`. They show that `decodeStyleSheet` understands a name typed by hand, not that it understands the name a decoder hands out.

Take a page with the content type `text/html; charset=iso-8859-1` and a sheet with the bytes `.caf\xE9{}`. Suppose `encoding()` kept returning its starting value, `UTF-8`, after the decoder chose correctly. The page text would still be right, so the present page check would pass. With the new check the sheet is read under the reported name, comes out as `.caf\uFFFD{}` instead of the expected `.café{}`, and the test fails where the fault is.

The obvious way to test the name is to compare it with a fixed spelling for every case. I prefer not to, because the labels in these pages vary, for example `iso-8859-1`, `latin1` and `US-ASCII`, and the exact name reported for each is a detail of the encoding lookup. What matters is that the name works where it is used. So I read a sheet with it and compare the sheet's text, which holds for whatever spelling the decoder settles on.

For that, `decodeInPieces` needs to return the encoding next to the text. A small struct with `text` and `encoding` does it, and the feeding loop stays as it is. The order matters: a short page such as `<p>` with no charset is settled only when the page ends, so `finish` has to run before `encoding()` is read. I append the result of `finish` to the text first and build the returned struct afterwards.

The page loop can then check more without any change to its table. For each case I take the encoding reported when the page is fed whole, and require the same one for each piece size. This covers the UTF-16 cases too, where a mark arrives one byte at a time. Comparing two reports with each other needs no assumption about how the name is spelled.

The sheet round trip gets its own test with its own table. Adding a sheet and its expected text to every row of the page table would make those rows hard to read, and many of them exist to test the search for a `<meta>`, not the name. The new table has at least one row for each of these sources that can settle the encoding: the header, `<meta charset>`, `<meta http-equiv>`, a UTF-8 mark over the header, a header over a `<meta>`, a `<meta>` after an unknown label, a `<meta>` claiming UTF-16, and nothing at all. Each page is fed whole and a byte at a time.

The sheet bytes have to tell the encodings apart, otherwise a wrong name would pass. `\xE9` is é in windows-1252 but invalid before `{` in UTF-8, and `\xC3\xA9` is é in UTF-8 but two characters in windows-1252. For `US-ASCII` I use the quotes `\x93` and `\x94`, which differ between windows-1252 and plain Latin-1. For Shift_JIS I use 日本, whose last byte `\x7B` is also the code of `{`, so a single-byte reading would give visibly different text.

I leave a sheet under a UTF-16 page out of the round trip. Whether such a sheet should follow its page is a separate question about sheets, and I would have to check the intended behaviour before pinning it. The `<meta>` claiming UTF-16 is different, since the page is then read as UTF-8 and its sheet should be too.

The header declares that `encoding()` is UTF-8 until one is picked, so the open cases can compare with that literal directly. The present half-mark case has a `utf-8` header, which cannot show whether the header's charset leaks out early. I add a row with the same single byte `\xFF` under `iso-8859-1`: the decoder must still be undecided, and must still report `UTF-8`. In the settled cases I feed a further `<meta charset=shift_jis>` and expect the report not to move, because sheets may already have been read under it.

A pause is the other way to settle. The existing `paused` decoder falls back to UTF-8, and I add a sheet read under its encoding. I also add a decoder with an `iso-8859-1` header that has received only `\xFF`. `decode` gives an empty string because the byte may begin a mark. `decideNow` has to settle with what has come, which is the header's charset, and gives `ÿ`. If `\xFE` follows, it must come through as `þ`, because the choice has been made and the two bytes can no longer form a mark. A sheet under that page reads `\xE9` as é.

The style sheet table gets two rows that support the round trip from the other side. One passes `Shift_JIS` as the page's encoding, so if the round trip fails for that encoding, this row helps tell a bad report from a sheet that cannot be read in it. The other reads `.caf\xE9{}` under a `UTF-8` page and expects `.caf\uFFFD{}`, which confirms that a sheet under the wrong page encoding does come out differently, as the round trip relies on.

Both the new test and the pause checks read a sheet that names no encoding, so a short helper calls `decodeStyleSheet` with the plain content type `text/css` and the page's encoding. The comment at the top of the file should mention the encoding as well, since it describes what the page cases must agree on. The present comparisons all stay, and everything used is already declared by the decoder's header or the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * byte order mark, the content type's charset, a <meta> in the first 1,024 bytes and the fallback;
  * how bytes invalid in it become U+FFFD; and when a decoder fed in pieces has seen enough to start
  * giving text. Each page case is fed whole, then one byte and three bytes at a time, and must come
- * out the same.
+ * out the same, in the same encoding. The encoding a page reports must also be one that a style
+ * sheet naming none of its own reads well in.
  */
 #include "Platform/UI/WebTextDecoder.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// What a page gives once it has ended: its text, and the encoding its decoder reports.
+struct DecodedPage {
+    std::string text;
+    std::string encoding;
+};
+
 // Feeds the bytes in pieces of pieceBytes, the last one shorter when substr reaches the end, then
-// appends what finish gives for anything still held back.
-std::string decodeInPieces(const std::string& contentType, const std::string& bytes, std::size_t pieceBytes)
+// appends what finish gives for anything still held back. The encoding is read after finish, since
+// a short page settles on one only when it ends.
+DecodedPage decodeInPieces(const std::string& contentType, const std::string& bytes, std::size_t pieceBytes)
 {
     WebTextDecoder decoder(contentType);
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
         text += decoder.decode(std::string_view(bytes).substr(at, pieceBytes));
-    return text + decoder.finish();
+    text += decoder.finish();
+    return { text, decoder.encoding() };
+}
+
+// The text of a style sheet that names no encoding, so that only its page's can tell how to read
+// it.
+std::string readSheetOfPage(const std::string& pageEncoding, const std::string& sheet)
+{
+    return WebTextDecoder::decodeStyleSheet(sheet, "text/css", pageEncoding);
 }
 
 // UTF-16 of ASCII text, little-endian.
@@ -98,11 +114,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string wholeEncoding = decodeInPieces(c.contentType, c.bytes, c.bytes.size()).encoding;
         // With pieces of three, the UTF-16 cases split their two-byte units across pieces, so a
         // unit must be held back and joined.
         for (std::size_t piece : { c.bytes.size(), std::size_t(1), std::size_t(3) }) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(decodeInPieces(c.contentType, c.bytes, piece), c.text);
+            const auto page = decodeInPieces(c.contentType, c.bytes, piece);
+            EXPECT_EQ(page.text, c.text);
+            EXPECT_EQ(page.encoding, wholeEncoding);
         }
     }
 }
@@ -124,6 +143,7 @@
         { "too little to tell", "text/html", "<html><p>", false },
         { "the first 1,024 bytes", "text/html", std::string(1024, ' '), true },
         { "half a mark", "text/html; charset=utf-8", "\xFF", false },
+        { "half a mark before the header's Latin-1", "text/html; charset=iso-8859-1", "\xFF", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +154,15 @@
         // the decoder holds the bytes and gives nothing.
         EXPECT_EQ(decoder.hasDecided(), c.settled);
         EXPECT_EQ(text.empty(), !c.settled);
+        if (c.settled) {
+            // Sheets may have been read in the encoding by now, so a later <meta> must not move it.
+            const std::string encoding = decoder.encoding();
+            decoder.decode("<meta charset=shift_jis>");
+            EXPECT_EQ(decoder.encoding(), encoding);
+        } else {
+            // Neither the header's charset nor half a <meta> is reported before it is settled.
+            EXPECT_EQ(decoder.encoding(), "UTF-8");
+        }
     }
     // One that pauses before it says is read with what has come.
     WebTextDecoder paused("text/html");
@@ -142,6 +171,52 @@
     // held text; bytes after it then come through at once.
     EXPECT_EQ(paused.decideNow(), "<p>café");
     EXPECT_EQ(paused.decode(" ok"), " ok");
+    EXPECT_EQ(readSheetOfPage(paused.encoding(), ".caf\xC3\xA9{}"), ".café{}");
+
+    // A pause after what may be half a mark leaves the header's charset to settle it; the byte that
+    // would have made the mark whole is then a character like any other.
+    WebTextDecoder halfMark("text/html; charset=iso-8859-1");
+    EXPECT_EQ(halfMark.decode("\xFF"), "");
+    EXPECT_EQ(halfMark.decideNow(), "ÿ");
+    EXPECT_EQ(halfMark.decode("\xFE"), "þ");
+    EXPECT_EQ(readSheetOfPage(halfMark.encoding(), ".caf\xE9{}"), ".café{}");
+}
+
+// The encoding a page reports is what its sheets fall back on, so it must read their bytes well,
+// however it is spelled.
+TEST(WebTextDecoderTest, ReportsAnEncodingThePagesSheetsCanBeReadIn)
+{
+    // Each sheet holds bytes that come out otherwise in the encodings the page might wrongly report.
+    const struct {
+        const char* what;
+        const char* contentType;
+        std::string page;
+        std::string sheet;
+        std::string sheetText;
+    } cases[] = {
+        { "the header's Latin-1", "text/html; charset=iso-8859-1", "<p>caf\xE9", ".caf\xE9{}", ".café{}" },
+        { "the header's ASCII", "text/html;charset=\"US-ASCII\"", "<p>", ".\x93q\x94{}", ".“q”{}" },
+        { "<meta charset>", "text/html", "<meta charset=\"windows-1252\"><p>", ".caf\xE9{}", ".café{}" },
+        { "<meta http-equiv>", "", "<meta http-equiv=Content-Type content='text/html; charset=latin1'><p>",
+            ".caf\xE9{}", ".café{}" },
+        { "Shift_JIS", "", "<meta charset=shift_jis><p>", ".\x93\xFA\x96\x7B{}", ".日本{}" },
+        { "a UTF-8 mark over the header", "text/html; charset=iso-8859-1", "\xEF\xBB\xBF<p>", ".caf\xC3\xA9{}",
+            ".café{}" },
+        { "the header over a <meta>", "text/html; charset=utf-8", "<meta charset=latin1><p>", ".caf\xC3\xA9{}",
+            ".café{}" },
+        { "a <meta> after a label no browser knows", "text/html; charset=bogus", "<meta charset=latin1><p>",
+            ".caf\xE9{}", ".café{}" },
+        { "a <meta> claiming UTF-16", "", "<meta charset=utf-16><p>", ".caf\xC3\xA9{}", ".café{}" },
+        { "nothing named", "text/html", "<p>", ".caf\xC3\xA9{}", ".café{}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece : { c.page.size(), std::size_t(1) }) {
+            SCOPED_TRACE(piece);
+            const auto page = decodeInPieces(c.contentType, c.page, piece);
+            EXPECT_EQ(readSheetOfPage(page.encoding, c.sheet), c.sheetText);
+        }
+    }
 }
 
 TEST(WebTextDecoderTest, ReadsAStyleSheetInItsOwnEncodingElseThePages)
@@ -161,6 +236,8 @@
         { "a mark over the header", "\xEF\xBB\xBF.caf\xC3\xA9{}", "text/css; charset=latin1", "windows-1252",
             ".café{}" },
         { "the page's", ".caf\xE9{}", "text/css", "windows-1252", ".café{}" },
+        { "the page's Shift_JIS", ".\x93\xFA\x96\x7B{}", "text/css", "Shift_JIS", ".日本{}" },
+        { "the page's, though the bytes are not text in it", ".caf\xE9{}", "text/css", "UTF-8", ".caf\uFFFD{}" },
         { "the page's, for an @charset no browser knows", "@charset \"bogus\";.caf\xE9{}", "", "windows-1252",
             "@charset \"bogus\";.café{}" },
     };
